The code that saves and loads a drawing repeats itself. Each use of the in-memory image spells out the same pointer and size again, the document's folder and name are set by the same two assignments in both saving and loading, and loading has two separate branches that refuse a file in the same way. A later change could easily reach one copy and miss another. Please have each of these stated once. Saving and loading must behave as they do today, including what is refused, the messages, the return values and when the document's folder and name change.

Three things are written out more than once here. `DrawingFileOfScreen` and `ReadDrawingFile` each allocate a `std::vector<uint8_t>` of `drawformat::kImageBytes`, and each then builds two fixed-size spans from `image.data()` and the same constant. `WriteDrawingFile` and `ReadDrawingFile` both assign `FileFolder` from `FolderOf` and `FileName` from `drawformat::NameProper`. Finally, `ReadDrawingFile` has one branch for `!bytes.ok()` and another for `!parsed.ok()`, and both call `NotOurs` and return false.

The span construction is the most awkward of the three. `drawformat::Image` and `drawformat::ConstImage` have a fixed extent, so a vector does not convert to them implicitly, and the caller must construct the span explicitly, which the present code does from a pointer and a count. Nothing checks that the count matches the vector's real size. The four expressions are correct only because each function allocates with the same constant a few lines earlier. I prefer to put the allocation and the span construction in one small type, `ImageBuffer`, so that the size and the extent are stated side by side.

`ImageBuffer` needs only one accessor. `view()` returns a `drawformat::Image`, and a `std::span<uint8_t, N>` converts implicitly to `std::span<const uint8_t, N>`. The same call therefore serves `ReadDrawingImage` and the parser, which write into the image, and `BuildDrawingFile` and `WriteDrawingImage`, which take a `ConstImage`. A second const accessor would have no user. A `std::array` would give the extent for free, but it would put 26720 bytes on the stack where the present code uses the heap, so I keep the vector inside.

For the folder and name, a helper `SetPlace` takes the `Dos`, the `Document` and the path. The two fields belong together: the folder says where the file is, and the name says which file it is there. If one function set only one of them, F2 or F5 could look in the wrong place. I keep the order of the assignments, folder first and then name. `WriteDrawingFile` still calls the helper before `save_file`, because its comment says that both fields change before the write and stay changed when the write fails. That comment speaks of "these fields", which no longer stand below it, so it should name `drawing.doc` instead.

For the refusal, I move reading and parsing into `DecodeDrawingFile`, which returns `std::optional<drawformat::DrawingScale>`. It returns an empty value when the bytes cannot be read or do not parse, and the scale otherwise. `ReadDrawingFile` then has a single test, followed by `NotOurs` and `return false`. An optional fits because the present code does not distinguish the two failures: its comment already says that an unreadable file counts as one that is not a drawing file. Returning the `DosError` or the `FileFault` would give the caller information that it discards. The file needs `<optional>` for this.

I considered merging the two refusals into one condition inside `ReadDrawingFile` instead. The parser needs the bytes that the first check guards, so that would mean either parsing the empty value left by a failed read or nesting the parse inside the condition. A separate function with early returns reads better. It also gives any further check that can refuse a file an obvious place, so the comment that now says such a check belongs "above this line" can name `DecodeDrawingFile`.

Take a load of `C:\WORK\PLAN.KTR` that holds a sound image, a screen width of 16 and an apostrophe as its mark. Today `parsed.scale` carries 16 and the apostrophe, `FileFolder` becomes `C:\WORK\`, `FileName` becomes `PLAN.KTR`, `ScreenWidth` becomes 16 and `unit` becomes `Unit::Feet`. With the helpers, the optional holds the same 16 and apostrophe, `SetPlace` stores the same two strings, and the scale fields take the same values. The image is then copied to the plane, the status line is drawn and the function returns true, as now.

Now take a name for which no file exists. Today `bytes.ok()` is false, so `NotOurs` runs and the function returns false before anything in `drawing` is assigned. With the new structure, `DecodeDrawingFile` returns `std::nullopt`, `scale` is empty, and the same `NotOurs` call and the same false follow. A file that reads but fails to parse takes the same route. The parser may leave anything in the image on a fault, but that image is only the local buffer, so neither the plane nor the document is touched.

One internal difference remains: the image buffer is now allocated before the file is read, so a load that fails at the read allocates 26720 bytes that it does not use. The file's own bytes, on the other hand, are released when `DecodeDrawingFile` returns and no longer live until the end of the load. Neither affects a result. The three public signatures stay as they are, so the load, choose and save commands that call them need no change.

Tests should pin down the behaviour around the joins. A missing file and a file with a bad signature should each return false and leave the folder, name, scale and plane unchanged. A successful load should set all of them. A failed save should return false with the folder and name already changed to the new path. A save followed by a load should restore the same image and scale, which exercises `view()` in both directions.

@@ -6,6 +6,7 @@
  */
 #include "drawfile/drawing_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "drawfile/drawing_place.h"
@@ -28,6 +29,33 @@
 // The read-out ends here.
 constexpr int kReadOutEnd = 78;
 
+// Room for a drawing's image in memory: kImageBytes, the extent the image spans are fixed at.
+class ImageBuffer {
+ public:
+  drawformat::Image view() { return drawformat::Image(bytes_.data(), drawformat::kImageBytes); }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(drawformat::kImageBytes);
+};
+
+// Makes the file at the path the document's file: its folder and its name proper.
+void SetPlace(const platform::Dos& dos, Document& doc, const std::string& path) {
+  doc.FileFolder = FolderOf(dos, path);
+  doc.FileName = drawformat::NameProper(path);
+}
+
+// Decodes a drawing file into the image and gives its scale, or nothing when the file is refused;
+// what the image holds is then unspecified. A file that cannot be read counts as one that is not
+// a drawing file.
+std::optional<drawformat::DrawingScale> DecodeDrawingFile(platform::Dos& dos, const std::string& name,
+                                                          drawformat::Image image) {
+  const auto bytes = drawformat::ReadDrawingBytes(dos, name);
+  if (!bytes.ok()) return std::nullopt;
+  const drawformat::ParsedDrawing parsed = drawformat::ParseDrawingFile(bytes.value, image);
+  if (!parsed.ok()) return std::nullopt;
+  return parsed.scale;
+}
+
 void WriteFailed(platform::Pc& pc, const Drawing& drawing) {
   StatusRow(pc).notice(tones::kWarning, 1, colour::kLightRed, "Bad file name or disk unavailable. Press a key to continue.",
                        kReadOutEnd);
@@ -47,17 +75,16 @@
 // The base name is handed over along with the picture and scale, so the bytes belong to that name
 // and not to the picture alone.
 std::vector<uint8_t> DrawingFileOfScreen(platform::Pc& pc, const Drawing& drawing, const std::string& name) {
-  std::vector<uint8_t> image(drawformat::kImageBytes);
-  drawformat::ReadDrawingImage(pc.video, drawformat::Image(image.data(), drawformat::kImageBytes));
-  return drawformat::BuildDrawingFile(drawformat::ConstImage(image.data(), drawformat::kImageBytes),
-                                      drawing.scale.ScreenWidth, UnitMark(drawing.scale.unit), drawformat::BaseName(name));
+  ImageBuffer image;
+  drawformat::ReadDrawingImage(pc.video, image.view());
+  return drawformat::BuildDrawingFile(image.view(), drawing.scale.ScreenWidth, UnitMark(drawing.scale.unit),
+                                      drawformat::BaseName(name));
 }
 
 bool WriteDrawingFile(platform::Pc& pc, Drawing& drawing, const std::string& full) {
   // Folder and name change before the write and stay changed when it fails. The bytes are built
-  // from the path passed in, not from these fields.
-  drawing.doc.FileFolder = FolderOf(pc.dos, full);
-  drawing.doc.FileName = drawformat::NameProper(full);
+  // from the path passed in, not from drawing.doc.
+  SetPlace(pc.dos, drawing.doc, full);
   if (pc.dos.save_file(full, DrawingFileOfScreen(pc, drawing, full)) != platform::DosError::None) {
     WriteFailed(pc, drawing);
     return false;
@@ -69,27 +96,19 @@
 }
 
 bool ReadDrawingFile(platform::Pc& pc, Drawing& drawing, const std::string& name) {
-  // A file that cannot be read counts as one that is not a drawing file.
-  const auto bytes = drawformat::ReadDrawingBytes(pc.dos, name);
-  if (!bytes.ok()) {
-    NotOurs(pc, drawing);
-    return false;
-  }
   // Decoded aside, so that a refused file leaves the drawing as it was.
-  std::vector<uint8_t> image(drawformat::kImageBytes);
-  const drawformat::ParsedDrawing parsed =
-      drawformat::ParseDrawingFile(bytes.value, drawformat::Image(image.data(), drawformat::kImageBytes));
-  if (!parsed.ok()) {
+  ImageBuffer image;
+  const auto scale = DecodeDrawingFile(pc.dos, name, image.view());
+  if (!scale) {
     NotOurs(pc, drawing);
     return false;
   }
   // No step from here on reports a failure, so place, scale and picture change together. A new
-  // check that can refuse the file belongs above this line.
-  drawing.doc.FileFolder = FolderOf(pc.dos, name);
-  drawing.doc.FileName = drawformat::NameProper(name);
-  drawing.scale.ScreenWidth = parsed.scale.screen_width;
-  drawing.scale.unit = UnitOfMark(parsed.scale.unit_mark);
-  drawformat::WriteDrawingImage(pc.video, drawformat::ConstImage(image.data(), drawformat::kImageBytes));
+  // check that can refuse the file belongs in DecodeDrawingFile.
+  SetPlace(pc.dos, drawing.doc, name);
+  drawing.scale.ScreenWidth = scale->screen_width;
+  drawing.scale.unit = UnitOfMark(scale->unit_mark);
+  drawformat::WriteDrawingImage(pc.video, image.view());
   ShowStatusLine(pc, drawing);
   return true;
 }
